The controller clock command puts whatever fields it reads straight into the clock dialog, even when they form no real date or time, such as month 0. The person then starts from nonsense and is never told that the controller's clock is wrong. In that case the dialog should start from the PC's local time, and the output pane should show the reading as it was received. A valid reading should open the dialog as today.

Likewise, the model check after choosing a link should not compare against a blank project model name when the data hub knows the name.

Both problems have the same cause: the code uses an answer without asking whether it is usable. In the clock command, a communication failure is reported under the key 210523 and the command returns. After that branch the six fields of the record go into m_nFields unchecked and the dialog runs. A successful transfer only says that bytes arrived, not that they describe a moment in the calendar.

A controller whose clock was never set, or which lost its backup power, can plausibly answer with a zero month or day. Take a reading of year 2000 with month, day, hour, minute and second all 0. Today m_nFields becomes 2000, 0, 0, 0, 0, 0 and DoModal runs on that. How the dialog displays a zero month still has to be checked, but no display of it is a sensible starting point for setting a clock, and nothing tells the person that the controller gave a bad value.

The first decision is what to do with such a reading. Returning early, as the failed read does, would be wrong here, because this dialog is probably where the person puts a bad clock right. Refusing to open it would block the repair exactly when it is needed. So the dialog still opens, and only its starting values change.

The PC's local time is the natural substitute. The frame already treats it as the default when it writes a controller clock without a given time, so the person meets the same convention in both places. I overwrite the six fields of the record itself and leave the assignment to m_nFields alone. That way the valid and the invalid case share one path into the dialog, and the element types of the assignment stay as they are.

Replacing the values silently would hide the fault, because the person would take the PC's time for the controller's. The original reading therefore goes to the output pane before it is overwritten. ReportCommResult accepts arguments that follow the result's text, so I pass the reading there with the existing key 210523. The result is COMM_RESULT_DONE, which is honest, since the transfer did succeed. It probably produces a plain success text followed by the odd reading; the exact wording is worth a look when the change is tried.

I considered a message box, but a new text would need a new key in the language table, and none of the keys used here fits this situation. Digits in the order year, month, day, hour, minute, second need no translation. For the example, the argument is 2000-00-00 00:00:00, which makes the fault obvious at a glance. Month, day and the time fields are padded to two digits, and a larger value is kept whole, so an hour of 165 stays readable as 165.

For the validity test I rely on QDate::isValid and QTime::isValid instead of range checks written by hand. They handle month lengths and leap years. A reading of 29 February 2023 is rejected, while 29 February 2024 at 13:05:09 passes and reaches the dialog as 2024, 2, 29, 13, 5, 9, just as it does now. An hour of 24 or a second of 60 is rejected too.

There is one boundary to know about: QDate has no year 0, so a reading with year 0 counts as invalid even if its month and day are good. A small non-zero year is accepted. I do not add a range of plausible years, because the test is only meant to catch fields that are no date at all. Which years a controller supports is a question for the dialog or the controller, and a guess at it here could discard a reading that is merely old.

The second place is CheckLinkedModel, which runs after a link has been chosen. It calls GetProjectModel and ignores the bool it returns. If that call fails, projectModel stays empty and still goes to CheckModelMatch next to the controller's own name. Suppose the controller reports a model and the project's name could not be obtained: the comparison is then made against an empty string, and any message built from it would probably name no project model.

Returning early there would be the simplest guard, but CheckModelMatch also receives the two numeric identifiers, info.wModel and the hub's module identifier. Skipping the call would throw that comparison away together with the missing name. The hub, which this function already uses for the identifier, also carries strModelName, so I use that when GetProjectModel fails or leaves the name empty. When GetProjectModel succeeds with a name, the arguments are the same as today. If the hub has no name either, the call receives the empty name it receives now, and the identifiers are still compared.

The helpers for the clock are file-local functions in an unnamed namespace, so nothing outside has to declare them. They need QDateTime, whose header also provides QDate and QTime. The opening comment of the file should mention the substitution, because it summarises how these commands treat what they read, and the comment above CheckLinkedModel should say where the name comes from.

A test with a substitute link should pin down three things for the clock. A valid reading reaches the dialog unchanged and produces no report. A zero month opens the dialog with six fields close to the PC's current time. The same reading appears in the output pane in its received form, not as the substitute. For the model check, a test should make GetProjectModel fail while the hub has a name, and confirm that this name is the one compared with the controller's.

@@ -1,7 +1,8 @@
 // The maintenance commands of the frame that open the dialogs of the maintenance folder: the controller
-// clock and name, the controller and inverter information (read first, the dialog only after a successful
-// read), the storage card, the current faults and the fault history, the controller search and the batch
-// protection of program units, the controller and storage-card passwords, the firmware and FPGA image.
+// clock (with the PC's local time in place of a reading that is no valid time) and name, the controller
+// and inverter information (read first, the dialog only after a successful read), the storage card, the
+// current faults and the fault history, the controller search and the batch protection of program units,
+// the controller and storage-card passwords, the firmware and FPGA image.
 
 #include "ladrion/maintenance/cardpassworddlg.h"
 #include "ladrion/maintenance/clockdlg.h"
@@ -25,6 +26,48 @@
 #include "baslet/core/datamanagecenter.h"
 #include "platform/messagebox.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether the six fields are a moment of the calendar. The read can succeed and still bring fields that
+// are none, such as month 0 from a clock that was never set.
+bool IsClockTime(const tagZQMTime& time) {
+    return QDate::isValid(time.wYear, time.wMonth, time.wDay) &&
+           QTime::isValid(time.wHour, time.wMinute, time.wSecond);
+}
+
+// The fields as the controller gave them, for the report; digits only, so no language key is needed.
+QString ClockFieldsText(const tagZQMTime& time) {
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+    const QStringList dateParts = {
+        QString::number(time.wYear),
+        twoDigits(time.wMonth),
+        twoDigits(time.wDay),
+    };
+    const QStringList timeParts = {
+        twoDigits(time.wHour),
+        twoDigits(time.wMinute),
+        twoDigits(time.wSecond),
+    };
+    return dateParts.join(u'-') + u' ' + timeParts.join(u':');
+}
+
+// Puts the PC's local time into the six fields the clock dialog starts from.
+void FillWithLocalTime(tagZQMTime& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    time.wYear = quint16(now.date().year());
+    time.wMonth = quint16(now.date().month());
+    time.wDay = quint16(now.date().day());
+    time.wHour = quint16(now.time().hour());
+    time.wMinute = quint16(now.time().minute());
+    time.wSecond = quint16(now.time().second());
+}
+
+} // namespace
+
 void CMainFrame::OnControllerClock() {
     if (theApp.GetDataCenter()->GetSupportFun() & 2) { // the model has no clock
         platform::MessageBoxByKey(u"210660"_qs, platform::MB_OK | platform::MB_ICONWARNING);
@@ -37,6 +80,12 @@
     if (const int read = CommLink().GetZQMClock(time); read != COMM_RESULT_DONE) {
         ReportCommResult(read, u"210523"_qs);
         return;
+    }
+    // A clock that holds no valid time is put right in the dialog, so the dialog still opens, with the
+    // PC's time; the output pane shows what the controller answered.
+    if (!IsClockTime(time)) {
+        ReportCommResult(COMM_RESULT_DONE, u"210523"_qs, {ClockFieldsText(time)});
+        FillWithLocalTime(time);
     }
     CSetZQMTimeDlg clock(this);
     clock.m_nFields = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -115,7 +164,9 @@
         CheckLinkedModel();
 }
 
-// A controller of another model than the open project's is told at once, not at the next download.
+// A controller of another model than the open project's is told at once, not at the next download. When
+// the project gives no model name, the name the hub holds is compared, so that the check does not run
+// against a blank name while a name is known.
 void CMainFrame::CheckLinkedModel() {
     CDataManageCenter* hub = theApp.GetDataCenter();
     if (!hub || !theApp.IsProjectOpen())
@@ -124,7 +175,8 @@
     if (!IdentifyPLCModel(info))
         return;
     QString projectModel;
-    theApp.GetProjectModel(projectModel);
+    if (!theApp.GetProjectModel(projectModel) || projectModel.isEmpty())
+        projectModel = hub->strModelName;
     CheckModelMatch(info.strText1, projectModel, info.wModel, hub->GetModuleIdentifier());
 }
 
